A tap on the timer chip that arrives while the option panel is still moving has no useful effect. During the opening bounce it starts the opening again, and during the fold, or shortly after it, it starts another close. The user then has to wait and tap once more.

A tap should always turn the panel round: fold one that is open or opening, and drop one that is closed or closing. A movement that interrupts another should take less time when less of the way is left, but stay visible. Movements from rest keep their timing, and isOpenDropdown still changes only after a movement has ended.

ClickDropdown looks at isOpenDropdown alone. That flag becomes true in the OnComplete of the opening size tween, and false in a delayed call that runs 0.2 seconds after the folding size tween has completed. Between those moments the flag describes the state the panel is leaving, not the one it is heading for, so a tap that arrives during a movement picks the direction that is already under way.

The effect is easy to follow with values. Suppose the panel is opening and has reached a height of 100 when the second tap comes. isOpenDropdown is still false, so OpenDropdown runs again and starts a new 0.5 second bounce from 100 to 250. Now suppose the panel is closing and its height is 200. The flag is still true, so the tap calls CloseDropdown, which starts a fresh 0.2 second fold. The same happens in the 0.2 seconds after the fold, when the panel is already hidden: the tap folds a panel nobody can see.

The obvious remedy is to flip isOpenDropdown at the start of each movement. I don't want that, because the flag is a public field whose documented meaning is that it changes only at the end of an animation, and other code or tests probably rely on that. A new member for the direction would be the other natural choice, but it belongs in the header, and this change can stay inside the source file if the handles already held by the class can tell me the direction.

They nearly can. closedMark_ already means that a close has not been recorded yet, but it covers only the last 0.2 seconds. A Tween::Handle is a small weak handle that can be copied, so CloseDropdown can assign panelSize_ to closedMark_ right after creating the fold. When the fold completes, its callback replaces that value with the handle of the delayed call. From then on closedMark_.IsActive() is true for the whole close, and a size tween that is active while closedMark_ is not must be an opening.

With that, ClickDropdown closes when the panel is opening, or when isOpenDropdown is true and no close is under way, and opens otherwise. At rest, both handles are inactive and the decision is the same as today. It also gives the right answer after several reversals, since it depends on which tween is running and not on a flag that an interrupted movement never updated. For example, an opening that is interrupted leaves isOpenDropdown false during the fold, yet a third tap sees closedMark_ active and opens again.

The order of operations matters in two places. OpenDropdown kills closedMark_ first, and after this change that may be the fold itself, so whether a movement is being interrupted has to be read from panelSize_ before that kill. CloseDropdown must now kill closedMark_ at its start, since otherwise the handle of a pending delayed call would be overwritten and lost. The kill inside the completion callback then has no purpose: closedMark_ refers at that point to the tween that is just completing, so I drop it. One consequence is that a direct CloseDropdown during the 0.2 second wait moves the clearing of isOpenDropdown to the end of the newer close.

Reversals also make the durations worth a second look. A panel that has barely opened has little to fold, and giving it the full 0.2 seconds makes the answer to the tap feel slow. Reopening a panel that has hardly begun to fold with a full 0.5 second bounce is worse. I therefore scale the time by the height still to cover, relative to DROPDOWNCONTENTHEIGHT, but only when the new movement interrupts a running size tween. From rest the durations stay 0.5 and 0.2 seconds, whatever height the panel was authored with.

The share needs limits. A tap in the same frame as the opening can find a height of 0, which would give a fold of zero length, so I keep at least a quarter of the full time. The upper limit is 1, because the InBack ease can carry the height slightly past its starting value. In the first example above, the tap at height 100 now folds the panel in 0.08 seconds, since 100 of 250 is 0.4 of the way. In the second, reopening from 200 leaves 50 of 250, a share of 0.2, which is raised to 0.25 and gives 0.125 seconds.

Position and size must share the same duration as well as the same ease. The pivot arithmetic in the opening comment holds the top edge at -60 only while both values progress together, so I compute the time once per movement and pass it to both tweens. Because each tween starts from the current value of its property, a reversal continues from where the panel is without a jump.

During the wait after a fold, panelSize_ is no longer active, so a tap there counts as a start from rest: the panel is shown again and opens with the full 0.5 second bounce. Killing closedMark_ prevents the delayed call from marking the reopened panel as closed. If the panel reference is missing, both functions still turn the arrow and return before creating panel tweens.

Tests should pin down a tap in the middle of the opening, which must end with a hidden panel and isOpenDropdown false, and a tap in the middle of the fold, which must end at height 250 with the panel active and the flag true. A tap during the wait after the fold deserves its own case, as does a sequence of three quick taps. A test of the ordinary open and close from rest should confirm that their timing and the moment the flag changes are as before.

@@ -1,15 +1,39 @@
 /*
  * Animates a drop-down panel and its arrow, and turns the chosen option into seconds and a label
- * text. A click opens or closes depending on isOpenDropdown, which changes only when an animation
- * has ended, not when it starts. Each tween has its own handle, killed before a new one starts, so
- * two never pull at the same property.
+ * text. A click turns the panel round: it closes one that is open or opening and opens one that is
+ * closed or closing. isOpenDropdown changes only when an animation has ended, not when it starts,
+ * so during a movement the tween handles tell the direction. Each tween has its own handle, killed
+ * before a new one starts, so two never pull at the same property; closedMark_ stands for a whole
+ * close, first for its fold and then for the delayed call that clears isOpenDropdown.
  */
 #include "soundboard/DropdownTimer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The full times of the panel's two movements.
+constexpr float kOpenSeconds = 0.5f;
+constexpr float kCloseSeconds = 0.2f;
+// The least share of the full time that a movement gets, so that even a short one can be seen.
+constexpr float kLeastShare = 0.25f;
+
+// The time the panel takes to reach endHeight. A movement from rest takes the full time; one that
+// interrupts another takes the share that is left of the way: from a height of 100 down to 0 it
+// is 100 / 250 = 0.4 of it.
+float MoveSeconds(const UI::RectTransform& panel, float endHeight, float fullSeconds, bool interrupts) {
+    if (!interrupts) return fullSeconds;
+    const float way = std::abs(endHeight - panel.sizeDelta().y);
+    // The back ease may carry the height past its start, hence the upper limit.
+    return fullSeconds * std::clamp(way / DropdownTimer::DROPDOWNCONTENTHEIGHT, kLeastShare, 1.0f);
+}
+
+}  // namespace
 
 // Fills only the references still unset: arrow and panel by object name, the label by component
 // type.
@@ -37,24 +61,31 @@
 UI::Text* DropdownTimer::GetLabel() { return GetComponentInChildren<UI::Text>(true); }
 
 void DropdownTimer::ClickDropdown() {
-    if (isOpenDropdown) CloseDropdown();
+    // closedMark_ is active from the start of a close until isOpenDropdown is cleared; any other
+    // movement of the panel is an opening.
+    const bool closing = closedMark_.IsActive();
+    const bool opening = !closing && panelSize_.IsActive();
+    if (opening || (isOpenDropdown && !closing)) CloseDropdown();
     else OpenDropdown();
 }
 
 void DropdownTimer::OpenDropdown() {
     arrowTurn_.Kill();
     if (arrow) arrowTurn_ = Tween::LocalRotate(arrow, {0, 0, 180}, 0.1f).SetLink(this);
-    // A close that has just finished may still have its delayed call pending; left alive, it would
-    // mark the reopened panel as closed.
+    // Read before the kills below end the movement that this one interrupts.
+    const bool interrupts = panelSize_.IsActive();
+    // A close may still be folding the panel or have its delayed call pending; left alive, it
+    // would hide the reopened panel or mark it as closed.
     closedMark_.Kill();
     if (!dropdownContent) return;
     dropdownContent->gameObject()->SetActive(true);
     panelMove_.Kill();
     panelSize_.Kill();
+    const float seconds = MoveSeconds(*dropdownContent, DROPDOWNCONTENTHEIGHT, kOpenSeconds, interrupts);
     // With the pivot in the middle, the open panel's top lies at -185 + 250 / 2 = -60, the closed
-    // position, so it unrolls downward from there.
-    panelMove_ = Tween::AnchorPosY(dropdownContent, kOpenPosY, 0.5f).SetEase(Tween::Ease::OutBounce).SetLink(this);
-    panelSize_ = Tween::SizeY(dropdownContent, DROPDOWNCONTENTHEIGHT, 0.5f)
+    // position, so it unrolls downward from there. Both tweens take the same time to keep it there.
+    panelMove_ = Tween::AnchorPosY(dropdownContent, kOpenPosY, seconds).SetEase(Tween::Ease::OutBounce).SetLink(this);
+    panelSize_ = Tween::SizeY(dropdownContent, DROPDOWNCONTENTHEIGHT, seconds)
                      .SetEase(Tween::Ease::OutBounce)
                      .SetLink(this)
                      .OnComplete([this] { isOpenDropdown = true; });
@@ -64,18 +95,22 @@
     arrowTurn_.Kill();
     if (arrow) arrowTurn_ = Tween::LocalRotate(arrow, {0, 0, 0}, 0.1f).SetLink(this);
     if (!dropdownContent) return;
+    const float seconds = MoveSeconds(*dropdownContent, 0, kCloseSeconds, panelSize_.IsActive());
+    closedMark_.Kill();
     panelMove_.Kill();
     panelSize_.Kill();
-    panelMove_ =
-        Tween::AnchorPosY(dropdownContent, DROPDOWNCONTENTORIGINPOSY, 0.2f).SetEase(Tween::Ease::InBack).SetLink(this);
-    panelSize_ = Tween::SizeY(dropdownContent, 0, 0.2f).SetEase(Tween::Ease::InBack).SetLink(this).OnComplete([this] {
+    panelMove_ = Tween::AnchorPosY(dropdownContent, DROPDOWNCONTENTORIGINPOSY, seconds)
+                     .SetEase(Tween::Ease::InBack)
+                     .SetLink(this);
+    panelSize_ = Tween::SizeY(dropdownContent, 0, seconds).SetEase(Tween::Ease::InBack).SetLink(this).OnComplete([this] {
         // Hidden only once folded, so the closing movement stays visible.
         if (dropdownContent) dropdownContent->gameObject()->SetActive(false);
-        closedMark_.Kill();
         closedMark_ = Tween::DelayedCall(
                           0.2f, [this] { isOpenDropdown = false; }, true)
                           .SetLink(this);
     });
+    // The same tween under a second handle: a click during the fold sees that a close is under way.
+    closedMark_ = panelSize_;
 }
 
 void DropdownTimer::ChangePivot(UI::RectTransform* rectTransform, Engine::Vector2 newPivot) {
